The bit positions of the source operand fields are spelled out several times in the instruction encoder: when checking that a field is still empty, when writing an 8-bit immediate, and when placing a register. Nothing ties these copies together, so a correction to one can silently disagree with the others and produce wrong instruction words. Describe each field kind's placement once and have the emptiness check, the 8-bit immediates and the a, b and c registers all follow that description. Encoded words, accepted operands and error messages must stay exactly as they are.

The layout of the a, b and c fields currently lives in three separate pieces of code. FieldFree has a switch with the masks that must be empty for each field kind. Encode has an if chain that shifts the low seven bits of a byte into place and picks the bit for the eighth. The SourceField constants then repeat the word, the shift and the busy mask for registers. All three describe the same hardware fields, but they share nothing except the numbers a person typed.

The b operand shows the repetition well. FieldFree tests 0xFF000000 in word 0 and kW1B7 in word 1. Encode shifts by 24 in word 0 and sets kW1B7 when bit 7 is set. kB again says word 0, shift 24 and busy mask 0xFF000000. If one of these were wrong, nothing would fail to compile. The encoder would either accept a field that is already taken or write into the wrong bits.

There is already a table indexed by field kind, kRules, but it holds only the two critical-error numbers. That makes it the natural home for the rest. I want each row to carry the empty-bit masks for both words, the operand letter, the word and shift of the low bits, the word 1 bit that takes bit 7, and whether recording a label sets L immediately. The row then answers the layout questions that are now answered in different places.

With the masks in the row, FieldFree becomes two tests, one per word, and its signature can stay as it is. The long-branch masks are currently in the default case, which also catches kFieldLongBranchInteger without naming it. Giving both kinds their own rows makes that explicit. The remark about a sampler's function sitting above bit 20 explains why the immediate16 mask is narrower than one might expect, so it moves along with the mask 0x001F1000.

For the 8-bit immediates, the three branches in Encode do nearly the same thing, but the L flag differs and needs care. For a and b, L is set only when bit 7 of the value is set, because only then does the value itself touch word 1. For c, the low bits already live in word 1, so L is set whenever the whole of word 1 is nonzero afterwards, including bits that were there before. A single path has to keep both rules.

The condition I settle on is that L is set when the value has its high bit, or when the field's word is 1 and word 1 is not zero. For a and b the second half is never true, so only the high bit counts. For c a set high bit puts kW1C7 into word 1, so the first half adds nothing that the old test did not already cover. An a or b value that finds word 1 already filled still leaves L alone, as before.

Take 200 as a c operand with word 1 empty. The value is 0xC8, so the present code puts 0x48 at shift 24 and adds kW1C7, which is bit 12; word 1 becomes 0x48001000 and L is set. The new path reads word 1, shift 24 and kW1C7 from the row and produces the same 0x48001000 with L. The value 0 as c with word 1 empty leaves word 1 at zero, and L stays clear in both versions.

The b operand covers the other rule. The value 5 gives 0x05000000 in word 0 and leaves L alone, both now and afterwards. The value -1 as a gives 0x7F at shift 16, which is 0x007F0000, together with kW1A7 in word 1 and L in word 0. The range check from -256 to 255 sits before this code and is not touched, so the same values are refused as today.

Registers are the third copy. Source currently receives a SourceField with its own letter, word, shift, busy mask and kind. The busy mask is 0xFF at the shift in all four constants, so it can be computed rather than stored. What remains is the field kind, which selects the row, and the critical-error number. For $r3 as b, the word receives 0x83 at shift 24, which is 0x83000000, and that result is the same when the shift comes from the row.

The critical-error number for a busy register field stays an argument to Source and does not go into the table. It belongs to placing a register, not to the field kind: the narrow and wide a operands both use 2742 although they are different kinds. Putting it in the row would give most kinds a number that never applies. AsmOperandA, AsmOperandB and AsmOperandC keep their signatures, which the arithmetic, logic, memory and texture encoders call today.

The wide a operand needs its row to look like the narrow one as far as registers go. Both use word 0, shift 16 and the letter a, while the wide kind also requires kW1Wide to be empty when an address is encoded. That difference already exists between the two cases in FieldFree, and it is exactly what the second mask expresses. The memory address kind has the same placement and masks as the wide kind, but it keeps its own value check number, 2706.

I considered going further and also driving the label rules and the branch encodings from the table. I decide against it. Accept distinguishes kinds by which sections they allow, with a different message for each group, and a switch says that more clearly than flags would. The branch forms compute a distance and the long ones split it, which a shift and a bit cannot describe. In Accept only the operand letter changes source, from indexing "abc" by kind to reading the row.

One oddity stays on purpose: the 8-bit range message always names operand 'a', even for b and c. The row now has the letter, so printing it would be easy, but that would change a message that callers or tests may compare. This work is about the layout and should have no visible effect. There is also a boundary to respect, since indexing by kind assumes a kind from the enumeration, so a static_assert ties the row count to kFieldMemoryAddress, the last kind.

Tests should pin encoded words rather than the table. Useful cases are a register, a small immediate and an immediate of 128 or more in each of a, b and c, checking both words and L. A c value of 0 should be tried with word 1 empty and with a bit already set there. A label recorded as immediate16, c or long branch should set L even when its offset is zero, and a missing operand should still name its own letter.

@@ -11,28 +11,44 @@
 
 int CriticalAt(int line, int number) { return AsmFail(line, "critical error(%d)\n", number); }
 
-// How an accepted symbol takes part in each field kind.
+// Where each field kind sits in the instruction, and the errors of its checks.
 struct KindRule {
   uint32_t labelCheck;  // critical-error number of the label's field check
   uint32_t valueCheck;  // and of the value's
+  uint32_t busy0;       // bits of word 0 that must be empty before the field is written
+  uint32_t busy1;       // and of word 1
+  bool longLabel;       // recording a label sets L at once
+  // The rest is for source operands only, 0 in the other kinds.
+  char letter;     // the operand's name in messages
+  int word;        // the word and shift of a register or of an 8-bit value's low seven bits
+  uint32_t shift;
+  uint32_t bit7;   // the word 1 bit that holds bit 7 of an 8-bit value
 };
-const KindRule kRules[10] = {{2357, 2597}, {2384, 2616}, {2401, 2630}, {2419, 2644}, {2433, 2658},
-                             {2447, 2682}, {2460, 2697}, {2467, 2682}, {2467, 2697}, {2433, 2706}};
+
+// Indexed by AsmFieldKind.
+const KindRule kRules[] = {
+    // Immediate16: above bit 20 a sampler's function may sit.
+    {2357, 2597, 0, 0x001F1000u, true, 0, 0, 0, 0},
+    // A8, B8, C8
+    {2384, 2616, 0x00FF0000u, kW1A7, false, 'a', 0, 16, kW1A7},
+    {2401, 2630, 0xFF000000u, kW1B7, false, 'b', 0, 24, kW1B7},
+    {2419, 2644, 0, 0xFF000000u | kW1C7, true, 'c', 1, 24, kW1C7},
+    // Address
+    {2433, 2658, 0x00FF0000u, kW1A7 | kW1Wide, false, 'a', 0, 16, kW1A7},
+    // Branch, LongBranch, BranchInteger, LongBranchInteger
+    {2447, 2682, 0xFFFFF000u, 0, false, 0, 0, 0, 0},
+    {2460, 2697, 0xFFFFF000u, 0xFFC00000u, true, 0, 0, 0, 0},
+    {2467, 2682, 0xFFFFF000u, 0, false, 0, 0, 0, 0},
+    {2467, 2697, 0xFFFFF000u, 0xFFC00000u, false, 0, 0, 0, 0},
+    // MemoryAddress
+    {2433, 2706, 0x00FF0000u, kW1A7 | kW1Wide, false, 'a', 0, 16, kW1A7},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kFieldMemoryAddress + 1, "one rule for each field kind");
 
 // Whether the fields a kind writes are still empty.
 bool FieldFree(AsmEncoding* e, uint32_t kind) {
-  uint32_t w0 = e->W0(), w1 = e->W1();
-  switch (kind) {
-    case kFieldImmediate16: return (w1 & 0x001F1000u) == 0;  // above bit 20 a sampler's function may sit
-    case kFieldA8: return (w0 & 0x00FF0000u) == 0 && (w1 & kW1A7) == 0;
-    case kFieldB8: return (w0 & 0xFF000000u) == 0 && (w1 & kW1B7) == 0;
-    case kFieldC8: return (w1 & 0xFF000000u) == 0 && (w1 & kW1C7) == 0;
-    case kFieldAddress:
-    case kFieldMemoryAddress: return (w0 & 0x00FF0000u) == 0 && (w1 & (kW1A7 | kW1Wide)) == 0;
-    case kFieldBranch:
-    case kFieldBranchInteger: return (w0 & 0xFFFFF000u) == 0;
-    default: return (w0 & 0xFFFFF000u) == 0 && (w1 & 0xFFC00000u) == 0;
-  }
+  const KindRule& rule = kRules[kind];
+  return (e->W0() & rule.busy0) == 0 && (e->W1() & rule.busy1) == 0;
 }
 
 // Checks a symbol against the field kind: 1 to record it, 0 when it only adds its value
@@ -50,7 +66,7 @@
     case kFieldC8:
       if ((symbol->flags & kSymbolLinkConstant) && !text) return 1;
       if (symbol->section == _zq_tg4_asm_section_attribute || symbol->section == _zq_tg4_asm_section_varying) return 1;
-      return AsmFail(line, "operand '%c' should be an signed/unsigned 8bit immediate\n", "abc"[kind - 1]);
+      return AsmFail(line, "operand '%c' should be an signed/unsigned 8bit immediate\n", kRules[kind].letter);
     case kFieldBranch:
     case kFieldLongBranch:
       if (text) return 0;
@@ -75,17 +91,11 @@
     case kFieldC8: {
       if (v < -256 || v > 255) return AsmFail(line, "operand 'a' is too large(s8)\n");
       bool high = (u & 0x80) != 0;
-      if (kind == kFieldA8) {
-        w0 |= (u & 0x7F) << 16;
-        if (high) w1 |= kW1A7, w0 |= kL;
-      } else if (kind == kFieldB8) {
-        w0 |= (u & 0x7F) << 24;
-        if (high) w1 |= kW1B7, w0 |= kL;
-      } else {
-        w1 |= (u & 0x7F) << 24;
-        if (high) w1 |= kW1C7;
-        if (w1 != 0) w0 |= kL;
-      }
+      const KindRule& rule = kRules[kind];
+      e->in->words[rule.word] |= (u & 0x7F) << rule.shift;
+      if (high) w1 |= rule.bit7;
+      // A field in word 1 sets L for anything that word holds, the others only for their bit 7.
+      if (high || (rule.word == 1 && w1 != 0)) w0 |= kL;
       return 1;
     }
     case kFieldAddress:
@@ -159,40 +169,27 @@
 }
 
 namespace {
-// Where a source operand goes: its register field, register flag, and the field kind an
-// immediate or label takes instead.
-struct SourceField {
-  char letter;
-  int word;
-  uint32_t shift;
-  uint32_t busy;
-  int critical;
-  uint32_t kind;
-};
-
-int Source(AsmEncoding* e, const SourceField& f) {
+// A source operand: a register goes where the kind's rule places it, an immediate or label is
+// encoded as the kind. critical is the error number of a register field already in use.
+int Source(AsmEncoding* e, uint32_t kind, int critical) {
+  const KindRule& rule = kRules[kind];
   const AsmNode* op = e->op;
-  if (op == nullptr) return AsmFail(e->line(), "operand '%c' is missing.\n", f.letter);
+  if (op == nullptr) return AsmFail(e->line(), "operand '%c' is missing.\n", rule.letter);
   int r = AsmRegisterNumber(op);
-  if (r < 0) return AsmAddress(e, f.kind);
-  uint32_t& word = e->in->words[f.word];
-  if (word & f.busy) return CriticalAt(op->line, f.critical);
+  if (r < 0) return AsmAddress(e, kind);
+  uint32_t& word = e->in->words[rule.word];
+  if (word & (0xFFu << rule.shift)) return CriticalAt(op->line, critical);
   // The register flag is the field's top bit: bit 23 for a, bit 31 for b and c.
-  word |= (static_cast<uint32_t>(r) | 0x80u) << f.shift;
-  if (f.word == 1) e->W0() |= kL;
+  word |= (static_cast<uint32_t>(r) | 0x80u) << rule.shift;
+  if (rule.word == 1) e->W0() |= kL;
   e->op = op->next;
   return 1;
 }
-
-const SourceField kNarrowA{'a', 0, 16, 0x00FF0000u, 2742, kFieldA8};
-const SourceField kWideA{'a', 0, 16, 0x00FF0000u, 2742, kFieldAddress};
-const SourceField kB{'b', 0, 24, 0xFF000000u, 2766, kFieldB8};
-const SourceField kC{'c', 1, 24, 0xFF000000u, 2790, kFieldC8};
 }  // namespace
 
-int AsmOperandA(AsmEncoding* e, bool wide) { return Source(e, wide ? kWideA : kNarrowA); }
-int AsmOperandB(AsmEncoding* e) { return Source(e, kB); }
-int AsmOperandC(AsmEncoding* e) { return Source(e, kC); }
+int AsmOperandA(AsmEncoding* e, bool wide) { return Source(e, wide ? kFieldAddress : kFieldA8, 2742); }
+int AsmOperandB(AsmEncoding* e) { return Source(e, kFieldB8, 2766); }
+int AsmOperandC(AsmEncoding* e) { return Source(e, kFieldC8, 2790); }
 
 int AsmAddress(AsmEncoding* e, uint32_t kind) {
   const AsmNode* term = e->op;
@@ -220,7 +217,7 @@
         AsmAppend(&symbol->references, ref);
         symbol->flags |= kSymbolReferred;
         referred = true;
-        if (kind == kFieldImmediate16 || kind == kFieldC8 || kind == kFieldLongBranch) e->W0() |= kL;
+        if (kRules[kind].longLabel) e->W0() |= kL;
       }
     } else {
       return AsmFail(term->line, "operand must be label or integer_offset or label+integer_offset\n");
